The settings tabs benchmark is meant to time a tab switch up to the tab's first paint. Today the clock is read only once the event loop hands control back, so work that the loop runs after the paint is charged to the tab. End the measurement when the first paint is over, with its drawing included, so that the figures compare painting. Reported times may drop.

SubtreePaints sets painted as soon as its application-wide filter sees a Paint event for the root or one of its descendants. The time is taken somewhere else: openTab waits until shown.painted is true and then returns millisSince(start), which reads the clock at that moment. Between the two lies whatever is left of the current event loop call. The shared waitFor helper calls processEvents with a 5 ms allowance, and that call keeps handling events until none are pending or the allowance is used up. A single slow handler can even run past it. A result delivered just after the paint therefore counts as part of opening the tab.

Take a switch whose paint pass ends 6 ms after start, followed by a 3 ms handler in the same processEvents call. The present lines return about 9 ms. With the time taken at the end of the paint, the result is about 6 ms, provided nothing else was queued ahead. If no event follows the paint, both ways give about 6 ms. The error thus depends on what each tab happens to leave in the queue, which is a poor property for figures meant to be compared.

The obvious fix is to read the clock inside eventFilter, but the filter runs before the widget receives its Paint event. A time taken there would leave out the drawing itself, for the first widget and for those painted after it in the same pass. I instead have the first matching Paint event queue a call on the SubtreePaints object. That call cannot run until the paint pass has returned to the event loop, and it stores paintedAt and sets painted. Shortening the allowance in the shared helper would only shrink the error, and it would probably affect other benchmarks too.

The painted flag keeps its name and type, so waits on it still work, but it now becomes true after the pass and not before the first widget draws. Since paintedAt is stored before the flag is set, a successful wait always finds a valid time. A separate m_seen flag makes sure that only the first paint queues the call, so a later repaint cannot move the time. If the object is destroyed while the call is still queued, Qt drops the call with its receiver. One limit remains: posted events that were already waiting ahead of the queued call still run before it and are counted. Events posted after it are not.

openTab then returns the difference between shown.paintedAt and start, in milliseconds as a double, and still returns -1 when the wait fails. The using declaration for millisSince has no purpose left, so it goes, and chrono is included directly. A check worth making is to post a slow handler from a tab's paint event: the returned time should include the drawing but not that handler, because the handler is queued behind the call that takes the time.

@@ -23,12 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <random>
 
 namespace {
 
-using page_bench::millisSince;
 using page_bench::Samples;
 using page_bench::waitFor;
 using tl::SettingsTab;
@@ -58,7 +58,8 @@
     return path;
 }
 
-// Whether a widget at or under `root` was painted since the last reset.
+// Whether a widget at or under `root` was painted since this was made, and
+// when that first paint was over.
 class SubtreePaints final : public QObject {
 public:
     explicit SubtreePaints(QWidget *root)
@@ -67,19 +68,32 @@
         qApp->installEventFilter(this);
     }
     bool painted = false;
+    std::chrono::steady_clock::time_point paintedAt; // set once painted
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            if (auto *widget = qobject_cast<QWidget *>(object);
-                widget && (widget == m_root || m_root->isAncestorOf(widget)))
-                painted = true;
+        if (m_seen || event->type() != QEvent::Paint)
+            return false;
+        if (auto *widget = qobject_cast<QWidget *>(object);
+            widget && (widget == m_root || m_root->isAncestorOf(widget))) {
+            m_seen = true;
+            // The widget draws only after this filter: the queued call runs
+            // once the whole paint pass is back in the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    paintedAt = std::chrono::steady_clock::now();
+                    painted = true;
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     QWidget *m_root;
+    bool m_seen = false;
 };
 
 struct World {
@@ -129,7 +143,8 @@
     tabs->setCurrentIndex(int(tab));
     if (!waitFor([&] { return shown.painted; }))
         return -1;
-    return millisSince(start);
+    // Not the time now: the wait may have run other events after the paint.
+    return std::chrono::duration<double, std::milli>(shown.paintedAt - start).count();
 }
 
 void BM_SettingsTabsPaired(benchmark::State &state)
